The trackball tests always set the same sensitivity for horizontal and vertical movement. A trackball that applied the vertical sensitivity to yaw, or the horizontal one to pitch, would therefore go unnoticed. I want the tests to cover unequal sensitivities, including zero for the horizontal one. They should check both the angles after a drag and release and the velocity that the drag adds.

`Rig` gives each trackball a sensitivity of `{ 0.005f, 0.005f }`, so the two components are interchangeable as far as any expected angle is concerned. Suppose a gesture moves 50 px left and 100 px down. With the present setup it gives a yaw of -0.25 and a pitch of 0.5, and it would give exactly the same numbers if the trackball multiplied horizontal movement by `sensitivity.y` and vertical movement by `sensitivity.x`. The trackball documents sensitivity as radians per pixel, with yaw from horizontal and pitch from vertical movement, and it stores the value as a point. A mix-up of the two components is the kind of mistake that equal values hide.

The sensitivity becomes an optional argument of the `Rig` constructor, with the current pair as its default. A plain `Rig rig;` still compiles and gets the same tuning, so the existing expectations are unaffected. A test could also overwrite `rig.ball.sensitivity` after construction, but then `Rig` would first apply one tuning and the test would replace it with another. With the argument, the trackball has its final tuning from the start. The comment on `Rig` has to mention this, because the tuning no longer always matches the macro page.

The new test uses one gesture for all its cases: a press at (100, 100), a drag to (92, 108) and a release at (50, 200). The total is again 50 px left and 100 px down. With `{ 0.01f, 0.002f }` the expected yaw is -0.5 and the expected pitch is 0.2, whereas exchanged components would give -0.1 and 1.0. The second case reverses the pair and expects exactly those values, -0.1 and 1.0. The movement to the left also makes the expected yaw negative. The largest pitch is 1.0, which stays below `maxPitch`, so clamping cannot mask a wrong factor.

The velocity needs its own check, because a drag feeds it separately from the angles and the coast after release depends on it. An eighth of each angular step enters the velocity. The drag covers 8 px on each axis, so the first case expects -0.01 and 0.002 radians per millisecond. I read the velocity directly after the drag, before the release, so that the expectation covers one event only. The tick between press and drag turns nothing, since `Rig` starts the trackball with zero velocity, and no later tick adds a turn to the final angles.

The third case sets the horizontal sensitivity to zero and the vertical one to 0.005. Yaw and its velocity must then stay at zero, while pitch reaches 0.5 and its velocity 0.005. This pins down that a zero component locks its own axis and leaves the other one working. I keep these cases in a separate test because they need a different setup for each case and a check in the middle of the gesture. `SCOPED_TRACE` names the case when a check fails. The trackball itself needs no change, since the expected values follow from its documented units.

@@ -16,15 +16,16 @@
 {
 using Trackball = OpenGLUtil::Draggable3DTrackball;
 
-// A trackball tuned as the macro page tunes it, at rest, with a clock the test moves.
+// A trackball tuned as the macro page tunes it, unless the test passes another sensitivity, at
+// rest, with a clock the test moves.
 struct Rig
 {
     // The clock lambda captures this, and output and outputMutex point at Rig's own members, so a
     // Rig must stay where it was built.
-    Rig()
+    explicit Rig (juce::Point<float> sensitivity = { 0.005f, 0.005f })
     {
         ball.friction = 0.06f;
-        ball.sensitivity = { 0.005f, 0.005f };
+        ball.sensitivity = sensitivity;
         ball.angles = { 0.0f, 0.0f };
         ball.velocity = {};
         ball.state = Trackball::idle;
@@ -118,6 +119,38 @@
     }
 }
 
+TEST (Draggable3DTrackball, YawAndPitchFollowTheirOwnSensitivity)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> sensitivity;
+        float yaw, pitch;
+    } cases[] = {
+        { "yaw turns faster", { 0.01f, 0.002f }, -0.5f, 0.2f },
+        { "pitch turns faster", { 0.002f, 0.01f }, -0.1f, 1.0f },
+        { "yaw locked", { 0.0f, 0.005f }, 0.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig (c.sensitivity);
+        rig.ball.mouseDown ({ 100, 100 });
+        rig.tick();
+
+        // 8 px left and 8 px down: an eighth of each axis' own step enters its velocity.
+        rig.ball.mouseDrag ({ 92, 108 });
+        EXPECT_NEAR (rig.ball.velocity.x, -8.0f * c.sensitivity.x * 0.125f, 1.0e-6f);
+        EXPECT_NEAR (rig.ball.velocity.y, 8.0f * c.sensitivity.y * 0.125f, 1.0e-6f);
+
+        // The whole gesture is 50 px left and 100 px down.
+        rig.ball.mouseUp ({ 50, 200 });
+        EXPECT_NEAR (rig.ball.angles.x, c.yaw, 1.0e-5f);
+        EXPECT_NEAR (rig.ball.angles.y, c.pitch, 1.0e-5f);
+    }
+}
+
 TEST (Draggable3DTrackball, AFlickCoastsAndSlowsDownUntilTheTimerStops)
 {
     Rig rig;
